When a topic arrives without any videos, the topic screen shows its title over a blank area. The viewer cannot tell whether the topic is empty, still loading or broken. A topic whose row holds no cells should say so: one line in the middle of the screen, "该专题暂无影片", and a smaller line below it, "请稍后再来看看", both in the title's font and colour. Neither line should appear while the row has cells, including when a later reply fills a row that was empty before. Topics with videos should look and behave as they do today.

showTopic sets the title from the reply, copies the topic's entries, stores their number in count, calls setRowLength(count) and loops from 0 to count to build one TopicItem per entry. After the loop it calls finishRow() whatever the loop did. With an empty list the loop body never runs, so no cell is added and no cell asks for the focus, yet the row is still declared finished.

According to the base class, the loading view is gone after finishRow(). An empty topic therefore loses its loading look and gets nothing in its place. Take a reply with the title "春节专题" and no entries: count is 0, the title changes to "春节专题", and the space below it stays blank. Under the new lines the same reply also puts "该专题暂无影片" at size 48 and "请稍后再来看看" at size 32 around the centre of the screen. For a reply with two entries, count is 2, the loop adds cells at slots 0 and 1, and no notice text is even created.

The failure look is the wrong answer here. The base class shows it for a transport failure, whereas an empty topic is a reply that arrived and was parsed correctly. Putting the message into the title is no better, because the title is the topic's own name and the viewer should still see which topic is empty. A separate notice keeps those meanings apart.

I describe the two lines in a small table, kEmptyNotice, with a node name, a text, a font size and a vertical offset for each. The offsets are 40 and -40 from the centre, so the headline sits above the middle and the hint below it. A table keeps the wording and the measures in one spot, much as the screen's style does for the rest of the layout, and a single function can build either line.

The work goes into two file-local functions instead of new members of TopicScene. Nothing outside this screen needs to call them, so the class interface can stay as it is. The price is that there is no member pointer to the texts. I give each text a node name and look it up with getChildByName, which is cheap because it happens once per line for each reply that is shown.

The condition deserves some care. Testing count == 0 would describe only the current reply, while the viewer sees the row. I ask _rowScroller->getChildrenCount() instead, since a ScrollView reports the children of its inner container, and that is where the cells go. This also covers the case where TopicItem::create() returns null for every entry: the loop skips them all, and the row is just as blank as for an empty list. The wording is slightly off in that case, but it is still more useful than an empty screen.

Repeated replies are the other edge case. The base class says rows are built once, so a second reply is probably rare, but requestData is public and nothing in showTopic prevents one. If the first reply is empty and the next brings videos, the row then has children and setEmptyNoticeVisible hides both texts. If two empty replies arrive, the lookup by name finds the existing texts, so they are not stacked on top of each other. If an empty reply follows a filled one, the old cells still count as children unless something else has cleared them, so the notice does not cover them.

The font name and the colour come from _titleText, so the notice should be as readable against the backdrop as the title is. I set the anchor to the middle explicitly and compute the centre from _visibleOrigin and _visibleSize, which keeps the lines centred even when the visible area does not start at zero. I add them to the screen's own layer, after finishRow(), so they come after the existing children that share their z-order. Text::create can return null like the other factories, and in that case the line is skipped.

Focus should not change. The notice texts get no click listener, and I never enable focus on them; a widget's focus flag is false by default, so they should not become candidates for the remote control. The line that focuses the cell at slot 0 is untouched. An empty topic still has nothing in its row to focus, and this change does not try to alter that.

A test should deliver a topic with a title and no entries, then check that both named children exist, are visible and carry the two texts, and that the title shows the topic's name. A second case with one entry should find neither child. A third should deliver an empty reply followed by a filled one and check that both texts are hidden, provided the reply path accepts a second reply, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "scenes/TopicScene.h"
 
 #include "engine/base/Factory.h"
+#include "engine/base/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using Element = PosterRowScreen::Element;
+
+// One line of the notice that stands in for an empty row.
+struct NoticeLine {
+    const char* name;  // node name, by which a later reply finds the line again
+    const char* text;
+    float fontSize;
+    float offsetY;     // of the line's centre above the centre of the screen
+};
 
 constexpr PosterRowScreen::Style kTopicStyle = {
     "TopicActivity",  // page
@@ -34,6 +44,35 @@
     "zt",             // detail page origin
     "topicItem",      // log name
 };
+
+constexpr NoticeLine kEmptyNotice[] = {
+    {"emptyTopicNotice", "该专题暂无影片", 48, 40},
+    {"emptyTopicHint", "请稍后再来看看", 32, -40},
+};
+
+// Makes the line in the title's font and colour and adds it to the layer; null when it cannot be made.
+engine::ui::Text* addNoticeLine(engine::Node* layer, const NoticeLine& line, const engine::Vec2& centre,
+                                const engine::ui::Text* title) {
+    engine::ui::Text* text = engine::ui::Text::create(line.text, title->getFontName(), line.fontSize);
+    if (!text) return nullptr;
+    text->setName(line.name);
+    text->setTextColor(title->getTextColor());
+    text->setAnchorPoint({0.5f, 0.5f});
+    text->setPosition(centre.x, centre.y + line.offsetY);
+    layer->addChild(text);
+    return text;
+}
+
+// Shows or hides the notice. Its lines are made when they are first shown, so a topic with videos
+// never has them.
+void setEmptyNoticeVisible(engine::Node* layer, const engine::ui::Text* title, const engine::Vec2& centre,
+                           bool visible) {
+    for (const NoticeLine& line : kEmptyNotice) {
+        engine::Node* text = layer->getChildByName(line.name);
+        if (!text && visible) text = addNoticeLine(layer, line, centre, title);
+        if (text) text->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
     engine::Vector<TopicList*> entries = data.getTopicList();
     const int count = static_cast<int>(entries.size());
     setRowLength(count);
+    // Without entries no cell is placed; the notice at the end then stands in for the row.
     for (int i = 0; i < count; ++i) {
         const TopicList* entry = entries.at(i);
         TopicItem* cell = TopicItem::create();
@@ -83,6 +123,12 @@
         if (i == 0) cell->requestFocus();
     }
     finishRow();
+
+    // The row is asked, not the reply: cells that could not be made leave it just as empty.
+    const bool rowEmpty = _rowScroller->getChildrenCount() == 0;
+    const engine::Vec2 centre{_visibleOrigin.x + _visibleSize.width / 2,
+                              _visibleOrigin.y + _visibleSize.height / 2};
+    setEmptyNoticeVisible(this, _titleText, centre, rowEmpty);
 }
 
 void TopicScene::onTopicFocusChange(engine::ui::Widget* sender, bool gained) {
